When no resolver is supplied, a correlation read from a companion file is looked for beside the image under one name only: the image's own extension gives way to the companion's. A folder that holds "a.tif" with "a.tif.tab" therefore yields an invalid correlation, although the file sits right next to the image. Such companions should be found too, and the correlation should then report the file it really came from. Where "a.tab" is readable it must still win, and where neither is, the reported path stays "a.tab". Names for writing do not change.

The lookup beside the image knows a single naming convention. `findCompanionForReading` splits the image path, drops `parts.extension` and hands `parts.folder + parts.name + extension` to `takeCompanion`. The image's own extension is thrown away, so nothing that contains it can ever be looked for. Companions that append their extension to the whole image name are simply missed, and the correlation ends up invalid.

The appended form is worth supporting because the replaced form is ambiguous. If a folder holds "a.tif" and "a.jpg", both derive "a.tab", and only one file of that name can exist. Naming the files "a.tif.tab" and "a.jpg.tab" is the natural way out. A user who does that today gets no geo-reference at all, with no hint beyond the invalid state.

Take "/data/a.tif" with ".tab", in a folder that holds only "/data/a.tif.tab". Under the present lines the one path tried is "/data/a.tab". `findReadableFile` finds nothing, `companion_` stores "/data/a.tab" and the valid flag becomes false. Under the new lines "/data/a.tab" is tried first and fails, then "/data/a.tif.tab" is tried and found. `companion_` stores that path and the flag becomes true.

The order matters more than the second name itself. If both files exist, today's answer is "/data/a.tab", and I want it to stay so, because existing folders must not switch to another geo-reference. One could argue that the longer name is more specific and should win, but that would alter results that are valid today. With the replaced form first, the second name is reached only when the first lookup fails, which is exactly when the present code gives up.

The second thing to preserve is what gets stored on failure. `takeCompanion` keeps the requested path even when nothing readable is found, so that `companionPath` tells which file was tried. The .res correlation passes `companionPath()` to `writeCompanionFile`, so this path has consequences beyond diagnostics. With two candidates I therefore store the first one after a complete miss, which is "/data/a.tab" in the example, the same path as now.

That rules out the shortest solution, which is to call `takeCompanion` once per candidate. Each failing call overwrites `companion_`, so after two misses it would hold "/data/a.tif.tab", and I would have to restore the first path afterwards. Instead I move the search and the storing into `storeFirstReadable`, which touches the companion once, after the search is decided. `takeCompanion` becomes the same search over one candidate. It still stores either the spelling found on disk or the specifier it was given, and it returns the same answer, so the world file code that calls it with a resolved path gets what it gets today.

I keep these helpers as free functions in the anonymous namespace. They need only the `CompanionFileName` that they fill, not the correlation, and the class's interface does not have to grow for a lookup detail. The naming rule goes into `partsAfterImage`, with `ExtensionPlace` saying whether the companion's extension replaces the image's or follows it. A plain bool would work, but `true` at a call site would say nothing about which form is meant.

`nameAfterImage` uses the same function with `ReplacesImageExtension`. It still passes the folder, the name without the image's extension and the new extension to `setParts`, so a companion to be written gets the name it gets today. Offering the appended form for writing would require the caller to choose between the two, and nothing in these functions carries such a choice. Sharing the helper does have a benefit here: the name that is written and the name that reading looks for first come from one rule and cannot drift apart.

An image without an extension needs a little care. For "/data/a" the replaced and the appended form are both "/data/a.tab", and a second search would only repeat the first failure. `companionCandidates` compares each new path with the last one kept and drops the duplicate, so such an image leads to one lookup, as now. The list always has at least one element, because the first path is added unconditionally, and this is what makes `candidates.front()` safe after a miss.

Letter case needs no extra work. Both candidates go through `findReadableFile`, which accepts an extension that differs only in case, so "/data/a.tif.TAB" is found for the second candidate and stored in that spelling. The "a.tif" part is taken from the image path as given and has to match exactly, just as "a" has to in the present form. The guard above the lookup stays in place: an image that is not a plain file path, or that has an empty path, still returns before any name is derived.

One visible consequence is that the name part of a companion found under the second form is probably "a.tif", with ".tab" as its extension, since `setFile` splits the path again. That is the right answer for callers that rename or move the file, because the parts then compose the path that was really read. I still have to check that composing from a name that contains a dot keeps the dot. The cost is a second search of the folder when the first name is missing, which I consider acceptable for a step that happens once per correlation.

A test should pin four folders for "a.tif" and the .tab correlation. With only "a.tif.tab" the correlation finds its companion and reports that file. With both files it reports "a.tab". With neither it is invalid and reports "a.tab". With "a.tif.TAB" it reports the spelling on disk. A fifth case with an extensionless image should show that "a.tab" is still found. For .res, naming a companion for writing should still give "a.res" even when "a.tif.res" lies beside the image.

@@ -1,11 +1,16 @@
 /*
  * Holds what correlations in companion files have in common. The file's path lives in companion_,
  * to which the name and folder accessors forward; variant, image size and bit depth are just
- * stored for derived classes. findCompanionForReading gets a path from the resolver or derives it
- * from the image, then takeCompanion looks for it on disk and the answer becomes the valid flag.
- * nameAfterImage composes a path without looking at the disk.
+ * stored for derived classes. findCompanionForReading gets a path from the resolver or derives the
+ * possible paths from the image: the companion's extension replaces the image's own or follows it.
+ * The first of them that is readable on disk is taken, and whether there is one becomes the valid
+ * flag. nameAfterImage composes a path without looking at the disk and always replaces the
+ * image's extension.
  */
 #include "imbra/codec/CompanionFiles.h"
+
+#include <string>
+#include <vector>
 
 #include "imbra/codec/CompanionFileAccess.h"
 #include "imbra/core/TextConversion.h"
@@ -15,9 +20,56 @@
 
 namespace {
 
+// Where the companion's extension goes in the image's file name.
+enum class ExtensionPlace {
+    ReplacesImageExtension, // "/data/a.tif" gives "/data/a.tab"
+    FollowsImageExtension   // "/data/a.tif" gives "/data/a.tif.tab"
+};
+
 FileSpecifier plainFile(const std::string& utf8)
 {
     return FileSpecifier(utf16Buffer(utf8), FileSpecifier::FilePath);
+}
+
+CompanionPathParts partsAfterImage(const FileSpecifier& image, const std::string& extension,
+                                   ExtensionPlace place)
+{
+    CompanionPathParts parts = splitCompanionPath(utf8Text(image.path()));
+    if (place == ExtensionPlace::FollowsImageExtension)
+        parts.name += parts.extension;
+    parts.extension = extension;
+    return parts;
+}
+
+// The paths to look for beside the image, in the order in which they are tried; at least one.
+std::vector<FileSpecifier> companionCandidates(const FileSpecifier& image, const std::string& extension)
+{
+    std::vector<FileSpecifier> candidates;
+    for (const ExtensionPlace place :
+         {ExtensionPlace::ReplacesImageExtension, ExtensionPlace::FollowsImageExtension}) {
+        const CompanionPathParts parts = partsAfterImage(image, extension, place);
+        const FileSpecifier file = plainFile(parts.folder + parts.name + parts.extension);
+        // An image without an extension gives the same path twice.
+        if (candidates.empty() || candidates.back() != file)
+            candidates.push_back(file);
+    }
+    return candidates;
+}
+
+// Stores the first readable candidate (there must be at least one) and answers whether one is.
+bool storeFirstReadable(const std::vector<FileSpecifier>& candidates, CompanionFileName& companion)
+{
+    for (const FileSpecifier& candidate : candidates) {
+        std::string found;
+        if (findReadableFile(utf8Text(candidate.path()), found)) {
+            // The spelling found on disk wins, say "a.TAB" for a requested "a.tab".
+            companion.setFile(plainFile(found));
+            return true;
+        }
+    }
+    // The first path is stored all the same, so companionPath then tells which file was wanted.
+    companion.setFile(candidates.front());
+    return false;
 }
 
 } // namespace
@@ -68,29 +120,23 @@
     }
     if (image.type() != FileSpecifier::FilePath || image.path().isEmpty())
         return;
-    const CompanionPathParts parts = splitCompanionPath(utf8Text(image.path()));
-    // The new extension replaces the image's own: "/data/a.tif" with ".tab" looks for
-    // "/data/a.tab".
-    setValid(takeCompanion(plainFile(parts.folder + parts.name + extension)));
+    // "/data/a.tif" with ".tab" looks for "/data/a.tab", then for "/data/a.tif.tab".
+    setValid(storeFirstReadable(companionCandidates(image, extension), companion_));
 }
 
 void FormatCodecExternalCorrelationBase::nameAfterImage(const FileSpecifier& image, const std::string& extension)
 {
-    const CompanionPathParts parts = splitCompanionPath(utf8Text(image.path()));
+    // The name that reading looks for first.
+    const CompanionPathParts parts =
+        partsAfterImage(image, extension, ExtensionPlace::ReplacesImageExtension);
     // setParts fills in all three parts before it composes, so no path mixing old and new parts
     // arises.
-    companion_.setParts(plainFile(parts.folder), utf16Buffer(parts.name), utf16Buffer(extension));
+    companion_.setParts(plainFile(parts.folder), utf16Buffer(parts.name), utf16Buffer(parts.extension));
 }
 
 bool FormatCodecExternalCorrelationBase::takeCompanion(const FileSpecifier& file)
 {
-    std::string found;
-    const bool readable = findReadableFile(utf8Text(file.path()), found);
-    // The spelling found on disk wins, say "a.TAB" for a requested "a.tab". When nothing readable
-    // is found the requested path is stored all the same, so companionPath then tells which file
-    // was tried.
-    companion_.setFile(readable ? plainFile(found) : file);
-    return readable;
+    return storeFirstReadable({file}, companion_);
 }
 
 std::string FormatCodecExternalCorrelationBase::companionPath() const
